The comparison of saved PNG files with ImageMagick is narrow. It saves one 7 by 5 pattern per channel count, and it compares raw samples, which carry no width or height. A file that announces the wrong shape can therefore still pass. We want ImageMagick to confirm the size of saved files as well as their samples. The comparison should also cover single pixels, single rows and columns, a picture with more than 64 KiB of samples, and the supported 8-bit PngSuite pictures after we save them again. Existing checks must stay.

SavedFilesDecodeTheSameInImageMagick is where an outside program judges our writer. It saves patterned(7, 5, channels) for 1, 3 and 4 channels, asks ImageMagick for raw output, and compares that output with samplesOf(original). The pixel values are well checked this way, but the raw "gray", "rgb" and "rgba" formats are bare bytes. Nothing in them says where a row ends, so the comparison never looks at the size that ImageMagick found in the file.

A concrete case shows the hole. For one channel, the 7 by 5 pattern is 35 bytes, starting 5, 34, 63. Suppose the writer swapped the dimensions consistently, so that the file announced 5 by 7 and its bottom row held samples 0 to 4, the next row samples 5 to 9, and so on. After -flip, ImageMagick would print the same 35 bytes in the same order, and the present EXPECT_EQ would pass. Once the size is compared too, ImageMagick reports 5 and 7 where the image has 7 and 5, and the check fails. I have no reason to think the writer does this today, but the test should be able to tell.

The second weakness is the choice of pictures. One small size says nothing about a row of one pixel, an image of one row, or an image whose samples exceed 64 KiB. Those are the places where row handling and compressed output tend to go wrong in a PNG writer. The pattern is also purely arithmetic, i * 29 + 5 truncated to a byte, so no real picture content ever goes through save in this test.

For the size I ask ImageMagick a second question, with -format '%w %h' and info:-, and parse the two numbers. The alternative is an output format with its own header, such as PAM, which would deliver size and samples in one run. That would mean parsing a header and trusting how ImageMagick chooses the tuple type for grey pictures, and it would disturb the decode that the PngSuite test already relies on. A separate short command leaves the decode command exactly as it is, at the cost of one more process per saved file.

Both commands need the same popen loop, so I move that loop into outputOf, which takes any command, and decodeWithImageMagick becomes a single call to it. If popen fails, the result is still empty. In that case sizeInImageMagick keeps its zeros, and since every saved picture here has a non-zero size, the comparison fails instead of passing by accident. The same happens if convert prints nothing. I leave the exit status alone, because a failed run already shows up as a wrong size or wrong samples.

The saving and the two comparisons go into expectSavedFileMatches, since two tests now use them. The ASSERT_TRUE on save only leaves that helper, not the calling test, and that suits both loops: the next picture still gets its turn. With several sizes and channel counts in one test, a bare failure would be hard to place, so the size loop gets a SCOPED_TRACE with width, height and channels.

The sizes are 1 by 1, 1 by 9, 9 by 1, the existing 7 by 5, and 300 by 250. The last one has 75000 samples with one channel and 300000 with four, so it is above 65536 for every channel count. I avoid a width of 256 on purpose: the pattern repeats every 256 samples, so all rows of a one-channel picture would be identical and an upside-down file would look correct. At width 300 each one-channel row starts 44 steps further into the pattern, so neighbouring rows differ.

The PngSuite pictures bring the real content. At the end of each pass of that loop fromFile is loaded and its samples have been compared, so saving it again there needs no second walk over the suite and no copy of the rule for which files are supported. For a palette picture the samples are indices, and an Image holds no palette. The saved file is therefore an ordinary one-channel picture, which has to come back through "gray" with the index values unchanged. It goes to saved.png, apart from the plain file that the decode uses.

What these checks pin down is that an independent reader sees the same width, height and samples that we handed to save. Image::save itself stays untouched, and the tests still need ImageMagick's convert just as before. The opening comment promises only matching samples, so it has to mention the size of the written files as well.

@@ -1,20 +1,20 @@
 // The PNG reader and writer against an independent decoder, ImageMagick, run as a program
 // (so the Windows build leaves these out): every 8-bit PngSuite picture and the writer's own
-// files must give the samples ImageMagick reads from them.
+// files must give the samples ImageMagick reads from them, and for the writer's files the
+// size must agree as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "imaging/image.h"
 #include "tests/imaging/png_test_support.h"
 
 namespace {
 
-// A decode by ImageMagick, bottom row first like our images, in "gray", "rgb" or "rgba".
-// Give it files without colour-space chunks: it converts the samples of a file with gAMA.
-Bytes decodeWithImageMagick(const fs::path& path, const char* format) {
-  const std::string command = "convert '" + path.string() + "' -flip -depth 8 " + format + ":-";
+// What a shell command writes to its standard output; empty when it cannot be started.
+Bytes outputOf(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   Bytes out;
   if (pipe == nullptr) return out;
@@ -24,6 +24,34 @@
     out.insert(out.end(), buffer, buffer + got);
   pclose(pipe);
   return out;
+}
+
+// A decode by ImageMagick, bottom row first like our images, in "gray", "rgb" or "rgba".
+// Give it files without colour-space chunks: it converts the samples of a file with gAMA.
+Bytes decodeWithImageMagick(const fs::path& path, const char* format) {
+  return outputOf("convert '" + path.string() + "' -flip -depth 8 " + format + ":-");
+}
+
+using Size = std::pair<uint32_t, uint32_t>;
+
+// The width and height ImageMagick finds in a file, which the raw samples do not tell;
+// zeros when it cannot read the file.
+Size sizeInImageMagick(const fs::path& path) {
+  const Bytes output = outputOf("convert '" + path.string() + "' -format '%w %h' info:-");
+  const std::string text(output.begin(), output.end());
+  unsigned width = 0;
+  unsigned height = 0;
+  std::sscanf(text.c_str(), "%u %u", &width, &height);
+  return {width, height};
+}
+
+// Saves the image: another decoder must see the same picture, the right way up.
+void expectSavedFileMatches(const Image& image, const fs::path& path) {
+  ASSERT_TRUE(image.save(path.string().c_str()));
+  EXPECT_EQ(sizeInImageMagick(path), Size(image.width(), image.height()));
+  const uint8_t channels = image.channels();
+  const char* format = channels == 1 ? "gray" : channels == 3 ? "rgb" : "rgba";
+  EXPECT_EQ(decodeWithImageMagick(path, format), samplesOf(image));
 }
 
 TEST(PngSuite, EightBitFilesMatchAnIndependentDecode) {
@@ -64,6 +92,8 @@
       const char* format = f.colourType == 0 ? "gray" : f.colourType == 2 ? "rgb" : "rgba";
       EXPECT_EQ(samplesOf(fromFile), decodeWithImageMagick(plain, format));
     }
+    // Saved again, palette indices become plain grey samples.
+    expectSavedFileMatches(fromFile, dir / "saved.png");
     ++checked;
   }
   EXPECT_GE(checked, 20);
@@ -71,13 +101,14 @@
 
 TEST(PngSave, SavedFilesDecodeTheSameInImageMagick) {
   TempDir dir;
-  for (uint8_t channels : {1, 3, 4}) {
-    const Image original = patterned(7, 5, channels);
-    const fs::path path = dir / "round.png";
-    ASSERT_TRUE(original.save(path.string().c_str()));
-    // Another decoder sees the same picture the right way up.
-    const char* format = channels == 1 ? "gray" : channels == 3 ? "rgb" : "rgba";
-    EXPECT_EQ(decodeWithImageMagick(path, format), samplesOf(original));
+  // A pixel, a column, a row, a small picture and one with more than 64 KiB of samples.
+  const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {300, 250}};
+  for (const auto& [width, height] : sizes) {
+    for (uint8_t channels : {1, 3, 4}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", channels: " +
+                   std::to_string(channels));
+      expectSavedFileMatches(patterned(width, height, channels), dir / "round.png");
+    }
   }
 }
 
